The overlay tests leave much of the clique and gap marks unchecked. Bands are compared with drawn ink for only eight pairs of grid positions, and neither the second example picture nor the built-in picture is ever marked. The height of a spot, the colour of a gap and the bands over an unknown drawing can also go wrong without a failure. Please widen the tests to cover these cases, including a clique on the grid when one member is not placed. A misplaced mark tells the user something false about the graph, so it should fail here first.

The tests have to show that a mark lies where the drawing puts its nodes and edges. The weakest point is BandsFollowEachEdgeAsDrawEdgeDrawsIt. It takes eight pairs of positions from a hand-written table, one for each direction, draws each edge with DrawEdge and compares the ink with the band. Each direction is therefore measured at one distance and one slope only.

The second weakness is the choice of drawings. KnownDrawing has six values, and the program has distinct geometry behind several of them. The built-in picture, for instance, uses ellipses with half axes 34 and 26 instead of discs. An error that treats an ellipse as a circle cannot show up on a disc, and the file marks neither BuiltIn nor Example2File.

The third weakness is a set of fields that nobody reads. The first test checks halfWidth, coreHalfWidth and coreHalfHeight of each spot but not halfHeight. For the unknown drawing it checks that spots is empty and says nothing about lines. The gap test checks dashed and the line, but not the colour it passes in.

For the grid I build the list of edges from all ordered pairs of different positions. PositionCount is 15, so that gives 15 times 14, which is 210 pairs. Both orders stay in, because the present table treats opposite directions as separate cases. The eight pairs of the table are all among the 210, so no existing measurement is lost.

I could instead add a few more pairs to the table by hand. That would keep the test a little faster, but it would leave open which pairs are enough, and somebody would have to answer that again whenever the edge geometry changes. The full list costs 210 pictures of 550 by 300 pixels, each scanned once for its ink. I accept that cost for a test that needs no judgement about its sample.

Positions 0 and 6 make a good example. The gap test expects the line from (101, 90) to (142, 120) between them, which is one column across and one row down. The present table has {0, 12} for "below right", two rows down, so the line for {0, 6} is never compared with ink. With the full list, {0, 6} and {6, 0} are both drawn and measured, with the same tolerance of one pixel.

With 210 pairs a bare failure of ASSERT_FALSE(drawn.empty()) or of the count of bands would not say which pair is at fault. I give both assertions the message that the other checks in the loop already use, the first and second position joined by a dash. The loop body otherwise keeps its names, so the measuring code stays as it is.

The unknown drawing shows how an unread field hides an error. For members "2" and "4" and the edge 2-4, a layer with no spots but one stray band satisfies the present check, because only spots is examined. I keep the layer in a variable and require both vectors to be empty, which is what CliqueMark promises for a drawing without known places. GapMark gets the same question with KnownDrawing::None, although the recognised table places both nodes at that point.

For the example pictures and the built-in one I do not want to copy coordinates by hand. SpotOf already states where a drawing shows a node and how large its outline is, so I compare the mark with that. Each spot must be centred on the node and reach beyond the outline in both axes. I leave the size of that margin open in this test, because the first test already pins 34 for the discs, now for the height as well as the width.

The ends of the band need a test that works for discs and ellipses alike. I divide the horizontal and vertical distances from the centre by the matching half axes, and the hypot of the two is 1 on the rim. With half axes 34 and 26, a point 30 pixels straight above the centre gives about 1.15 and lies outside, while a point 30 pixels to the side gives about 0.88 and lies inside. The bound is 0.95, because rounding to whole pixels can put an end slightly inside the rim.

Being outside the outlines does not by itself place the band between the nodes. Where edgePosition is negative, the drawing runs its edges from centre to centre, so each end must also lie within one pixel of the segment between the two centres. I make that check conditional, because DrawEdge may leave a disc at a corner of its box, and such a line does not point at the centre. A gap between the same two nodes must then give exactly the band's line, since both are meant to follow the edge as drawn.

The clique on the grid needs its own case, because its places come from one of two sources. BuildMode reads NodePosition in the store and Recognised reads the table passed in. I fill the source that should be ignored with positions 14 and 10, so that reading the wrong one produces a visible mistake. With node 3 on position 0 and node 4 unplaced, I expect one spot and no band, although the store holds the edge 3-4.

Once node 4 stands on position 6, the mark must have two spots and one band. The band is the known line from (101, 90) to (142, 120). A disc is 60 pixels wide, so taking its radius of 30 off these corners gives the centres (71, 60) and (172, 150), and I write those as literals. They keep this case independent of SpotOf, which the example pictures already rely on.

Three tests now need a store with a built grid and no placed nodes, and the example pictures use one too, so I put that setup into a small helper, EmptyGrid. The comment at the top of the file speaks of drawing real edges, and I make it say that the edge between every two positions is drawn. The new expectations rest on the documented behaviour of CliqueMark, GapMark and SpotOf. If one of them fails, I would look for the fault in the overlay code before relaxing the check.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "graph/Drawing.h"
 #include "graph/Grid.h"
+#include "graph/NodeLayout.h"
 #include "support/PicturePixels.h"
 
 namespace {
@@ -20,9 +23,17 @@
 // anything is painted. CliqueMark turns member names and the edges of the store into spots and
 // bands, and GapMark gives a dashed line between two nodes. Where the positions come from depends
 // on the KnownDrawing passed along: a fixed example, the store's grid or a table of recognised
-// places. One test draws real edges with DrawEdge and measures how closely the bands follow the
-// ink.
+// places. One test draws the edge between every two grid positions with DrawEdge and measures how
+// closely the bands follow the ink.
 constexpr platform::MarkStyle Style{platform::clAqua, platform::OverlayPattern::Stripes, 9};
+
+// A store with the grid built and no node placed on it.
+graph::GraphStore EmptyGrid() {
+  graph::GraphStore store;
+  graph::BuildGrid(store);
+  graph::ResetOccupancy(store);
+  return store;
+}
 
 // Used through EXPECT_TRUE(a == b), because EXPECT_EQ compares inside GoogleTest, where an
 // operator in this unnamed namespace is not found.
@@ -47,6 +58,7 @@
     EXPECT_EQ(mark.spots[i].x, centres[i].first);
     EXPECT_EQ(mark.spots[i].y, centres[i].second);
     EXPECT_EQ(mark.spots[i].halfWidth, 34);
+    EXPECT_EQ(mark.spots[i].halfHeight, 34);
     EXPECT_EQ(mark.spots[i].coreHalfWidth, 12);
     EXPECT_EQ(mark.spots[i].coreHalfHeight, 12);
   }
@@ -66,8 +78,10 @@
   EXPECT_TRUE(notAClique.lines[0] == lines[0]);
   EXPECT_TRUE(notAClique.lines[1] == lines[2]);
   // Without a known drawing there are no positions, so nothing is marked.
-  EXPECT_TRUE(graph::CliqueMark({"2", "4"}, KnownDrawing::None, store, graph::NoGridPlaces(), Style)
-                  .spots.empty());
+  const platform::OverlayLayer unknown =
+      graph::CliqueMark({"2", "4"}, KnownDrawing::None, store, graph::NoGridPlaces(), Style);
+  EXPECT_TRUE(unknown.spots.empty());
+  EXPECT_TRUE(unknown.lines.empty());
 }
 
 // Projects the point onto the line and clamps t to the segment, so that beyond an end the distance
@@ -82,16 +96,17 @@
   return std::hypot(px - (line.x1 + t * dx), py - (line.y1 + t * dy));
 }
 
-// One edge of each case of DrawEdge's table: from the first position to the second.
+// Every ordered pair of grid positions, so that each case of DrawEdge's table is measured at every
+// distance and slope it has on the grid.
 TEST(CliqueMark, BandsFollowEachEdgeAsDrawEdgeDrawsIt) {
-  const std::vector<std::pair<int, int>> edges{
-      {5, 1},  {0, 4},   {0, 12}, {2, 12},  // above right, right, below right, below
-      {9, 13}, {14, 10}, {13, 1}, {11, 1},  // below left, left, above left, above
-  };
+  std::vector<std::pair<int, int>> edges;
+  for (int first = 0; first < graph::PositionCount; ++first) {
+    for (int second = 0; second < graph::PositionCount; ++second) {
+      if (first != second) edges.emplace_back(first, second);
+    }
+  }
   for (const auto& [first, second] : edges) {
-    graph::GraphStore store;
-    graph::BuildGrid(store);
-    graph::ResetOccupancy(store);
+    graph::GraphStore store = EmptyGrid();
     // NodePosition is indexed by node and holds the grid position, so nodes 0 and 1 are moved
     // around while the edge 0-1 stays the same.
     store.NodePosition[0] = first;
@@ -102,10 +117,10 @@
     graph::DrawEdge(store, canvas, first, second);
     const std::set<testsupport::Pixel> drawn = testsupport::InkOf(picture);
     // With no ink the loop over the drawn pixels would pass without checking anything.
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << first << "-" << second;
     const platform::OverlayLayer mark =
         graph::CliqueMark({"0", "1"}, KnownDrawing::BuildMode, store, graph::NoGridPlaces(), Style);
-    ASSERT_EQ(mark.lines.size(), 1U);
+    ASSERT_EQ(mark.lines.size(), 1U) << first << "-" << second;
     const platform::OverlayLine band = mark.lines[0];
     for (const auto& [x, y] : drawn) {
       // One pixel of tolerance leaves room for rounding to whole pixels.
@@ -124,9 +139,7 @@
 }
 
 TEST(CliqueMark, AGapIsDashedWhereTheEdgeWouldBeDrawn) {
-  graph::GraphStore store;
-  graph::BuildGrid(store);
-  graph::ResetOccupancy(store);
+  graph::GraphStore store = EmptyGrid();
   store.NodePosition[3] = 0;
   graph::GridPlaces recognised = graph::NoGridPlaces();
   recognised[3] = 0;
@@ -138,12 +151,90 @@
     const platform::OverlayLayer gap =
         graph::GapMark("3", "4", drawing, store, recognised, platform::clRed);
     EXPECT_TRUE(gap.dashed);
+    EXPECT_EQ(gap.colour, platform::clRed);
     ASSERT_EQ(gap.lines.size(), 1U);
     EXPECT_TRUE(gap.lines[0] == (platform::OverlayLine{101, 90, 142, 120}));
   }
   // Node 5 has no recognised place, and a gap with one unknown end yields no line.
   EXPECT_TRUE(graph::GapMark("3", "5", KnownDrawing::Recognised, store, recognised, platform::clRed)
                   .lines.empty());
+  // Without a known drawing there is no line, although the recognised table places both nodes.
+  EXPECT_TRUE(graph::GapMark("3", "4", KnownDrawing::None, store, recognised, platform::clRed)
+                  .lines.empty());
+}
+
+// The distance from the centre measured in half axes: 1 on the outline, less inside it.
+double OutlineRatio(int x, int y, const graph::NodeSpot& node) {
+  return std::hypot((x - node.centre.x) / static_cast<double>(node.halfWidth),
+                    (y - node.centre.y) / static_cast<double>(node.halfHeight));
+}
+
+TEST(CliqueMark, OnEachExamplePictureBandAndGapRunBetweenTheOutlines) {
+  graph::GraphStore store = EmptyGrid();
+  store.EdgeList = {"0-1"};
+  for (const KnownDrawing drawing :
+       {KnownDrawing::Example1File, KnownDrawing::Example2File, KnownDrawing::BuiltIn}) {
+    SCOPED_TRACE(static_cast<int>(drawing));
+    const std::optional<graph::NodeSpot> from = graph::SpotOf(drawing, store, "0");
+    const std::optional<graph::NodeSpot> to = graph::SpotOf(drawing, store, "1");
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const platform::OverlayLayer mark =
+        graph::CliqueMark({"0", "1"}, drawing, store, graph::NoGridPlaces(), Style);
+    ASSERT_EQ(mark.spots.size(), 2U);
+    for (std::size_t i = 0; i < mark.spots.size(); ++i) {
+      const graph::NodeSpot& node = i == 0 ? *from : *to;
+      EXPECT_EQ(mark.spots[i].x, node.centre.x);
+      EXPECT_EQ(mark.spots[i].y, node.centre.y);
+      EXPECT_GT(mark.spots[i].halfWidth, node.halfWidth);
+      EXPECT_GT(mark.spots[i].halfHeight, node.halfHeight);
+    }
+    ASSERT_EQ(mark.lines.size(), 1U);
+    const platform::OverlayLine band = mark.lines[0];
+    const platform::OverlayLine centres{from->centre.x, from->centre.y, to->centre.x, to->centre.y};
+    for (const auto& [x, y] : {std::pair{band.x1, band.y1}, {band.x2, band.y2}}) {
+      // Rounding to whole pixels may put an end slightly inside the outline.
+      EXPECT_GE(OutlineRatio(x, y, *from), 0.95);
+      EXPECT_GE(OutlineRatio(x, y, *to), 0.95);
+      // Without a position for DrawEdge the edge runs from centre to centre.
+      if (from->edgePosition < 0) {
+        EXPECT_LE(DistanceToSegment(x, y, centres), 1.0);
+      }
+    }
+    const platform::OverlayLayer gap =
+        graph::GapMark("0", "1", drawing, store, graph::NoGridPlaces(), platform::clRed);
+    ASSERT_EQ(gap.lines.size(), 1U);
+    EXPECT_TRUE(gap.lines[0] == band);
+  }
+}
+
+TEST(CliqueMark, AGridMarkShowsTheNodesPlacedInItsOwnSource) {
+  for (const KnownDrawing drawing : {KnownDrawing::BuildMode, KnownDrawing::Recognised}) {
+    SCOPED_TRACE(static_cast<int>(drawing));
+    graph::GraphStore store = EmptyGrid();
+    store.EdgeList = {"3-4"};
+    graph::GridPlaces recognised = graph::NoGridPlaces();
+    const bool byHand = drawing == KnownDrawing::BuildMode;
+    graph::GridPlaces& own = byHand ? store.NodePosition : recognised;
+    graph::GridPlaces& other = byHand ? recognised : store.NodePosition;
+    // The other source places both nodes elsewhere, and the mark must not follow it.
+    other[3] = 14;
+    other[4] = 10;
+    own[3] = 0;
+    const platform::OverlayLayer alone =
+        graph::CliqueMark({"3", "4"}, drawing, store, recognised, Style);
+    EXPECT_EQ(alone.spots.size(), 1U);
+    EXPECT_TRUE(alone.lines.empty());
+    own[4] = 6;
+    const platform::OverlayLayer both =
+        graph::CliqueMark({"3", "4"}, drawing, store, recognised, Style);
+    ASSERT_EQ(both.spots.size(), 2U);
+    EXPECT_EQ(both.spots[0].x, 71);
+    EXPECT_EQ(both.spots[0].y, 60);
+    EXPECT_EQ(both.spots[1].x, 172);
+    EXPECT_EQ(both.spots[1].y, 150);
+    ASSERT_EQ(both.lines.size(), 1U);
+    EXPECT_TRUE(both.lines[0] == (platform::OverlayLine{101, 90, 142, 120}));
+  }
 }
 
 }  // namespace
